When a lane's queue is full, the record that arrives is dropped whatever it says. If the target stalls while a stream produces many minor findings, those findings hold the queue and an error arriving afterwards is lost, although errors decide the verdict.

A more severe record should take the place of less severe findings queued behind the front record: info before warning, and oldest first within each. If that cannot free enough room, the new record is dropped and the queue stays untouched. Start and summary records must not be displaced. Each displaced record counts as dropped, so one add may raise the count by more than one.

`Lane::Queue::add` decides on two things only: whether `waiting_.size()` has reached `most_records`, and whether `bytes_` plus the new text exceeds `most_bytes`. If either holds, it returns false and `Lane::add` increments `dropped_`. The severity of the record plays no part, so a full queue favours whatever came first. A target that refuses records for a while is exactly the case in which the queue fills, and a burst of info findings can then keep out the one error that matters.

`Record` already carries what I need. `Severity` is declared in the order info, warning, error, so it can be compared with `<`, and `finding` separates findings from start and summary records. I let only findings give way. A summary probably carries the info severity by default, and losing it to make room for an error would be a poor trade. Records of equal severity do not displace each other, so a queue of plain records with default fields keeps refusing newcomers as it does today.

The delicate part is the front record. `step` takes a pointer to `waiting_.front()` under the lock, releases the lock and calls `target_->take(*next)`. That is safe while other threads only append, because `push_back` on a deque leaves references to its elements valid. Erasing from the middle of a deque invalidates them and may even move the front element, so `next` could dangle during `take`. I therefore make `waiting_` a `std::list`, in which erasing one node leaves references to the others valid. The price is an allocation per record, which is acceptable next to copying the record's strings.

For the same reason the front itself must stay. I could track with a flag whether the target currently holds it, but that needs another lock after every refusal and gains one slot at most. It is simpler never to give up the front. The comments in `step` that say only this thread pops, and that others are merely added behind the front, have to change, because adders can now remove records there too.

Displacing must not be wasteful. If I erased records until the new one fitted and then found that it never would, several findings would be lost for nothing. So `add` first works out how many records and bytes would remain if every eligible finding went, and refuses the new record if even that is not enough. Only then does it erase, info findings in a first pass and warnings in a second, oldest first, stopping as soon as the record fits. This scanning happens only when the queue is full and is linear in its length. The mutex is held a little longer then, but the adder still never waits for the target.

Take `most_records` 3 with an info finding at the front, then another info finding and a warning, and let an error arrive. Today the size 3 is not below the limit, so the error is dropped and the count rises by 1. With the change, the second info finding goes, the queue holds the front, the warning and the error, and the count again rises by 1.

Bytes can cost more than one record. With `most_bytes` 1000, a front of 300 bytes, an info finding of 100 and a warning of 500, an error of 250 bytes is refused today because 900 plus 250 is 1150. Under the new rule, removing the info finding still leaves 1050, so the warning goes as well and 550 bytes wait. The count rises by 2. That is why `Queue::add` has to return a number of lost records instead of a bool, and `Lane::add` adds that number to `dropped_`.

A test should use a target that refuses until it is released, then check which records arrive and in what order. It should cover the two cases above, an error too large for the room that could be freed, which must leave the queue intact, and a queued summary that survives an error. It should also check that equal severities still refuse the newcomer, and read the count before the lane is destroyed.

@@ -9,7 +9,7 @@
 #include "lane.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace quarn::live {
@@ -26,7 +26,8 @@
   public:
     explicit Queue(std::unique_ptr<Target> target) : target_(std::move(target)) {}
 
-    bool add(const Record& record, std::size_t most_records, std::size_t most_bytes);
+    /// How many records are lost by it: the record itself, or less severe findings that made room.
+    std::size_t add(const Record& record, std::size_t most_records, std::size_t most_bytes);
     void reopen();
     void work();
     /// Whether the thread comes to its end in time. What still waits then is added to `dropped`.
@@ -42,7 +43,7 @@
     std::condition_variable wake_;
     // Signalled once, when work sets ended_, so that end can stop waiting.
     std::condition_variable over_;
-    std::deque<Record> waiting_;
+    std::list<Record> waiting_; // a list, so that add can erase behind a front that is being taken
     std::size_t bytes_ = 0; // of what waits
     bool reopen_ = false;
     bool ending_ = false;
@@ -67,26 +68,58 @@
 }
 
 void Lane::add(const Record& record) {
-    if (!queue_->add(record, most_records_, most_bytes_))
-        ++dropped_;
+    dropped_ += queue_->add(record, most_records_, most_bytes_);
 }
 
 void Lane::reopen() {
     queue_->reopen();
 }
 
-bool Lane::Queue::add(const Record& record, std::size_t most_records, std::size_t most_bytes) {
+std::size_t Lane::Queue::add(const Record& record, std::size_t most_records,
+                             std::size_t most_bytes) {
+    std::size_t lost = 0;
     {
         const std::lock_guard lock(mutex_);
-        // Refuses rather than waits. Example: with most_bytes 1000 and 900 bytes waiting, a
-        // 150-byte record is refused however few records wait.
-        if (waiting_.size() >= most_records || bytes_ + record.text.size() > most_bytes)
-            return false;
+        // Example: with most_bytes 1000 and 900 bytes waiting, a 150-byte record does not fit
+        // however few records wait.
+        const auto fits = [&](std::size_t records, std::size_t bytes) {
+            return records < most_records && bytes + record.text.size() <= most_bytes;
+        };
+        if (!fits(waiting_.size(), bytes_)) {
+            // The front stays in any case, for the target may be taking it just now.
+            const auto yields = [&](const Record& other) {
+                return &other != &waiting_.front() && other.finding &&
+                       other.severity < record.severity;
+            };
+            std::size_t records = waiting_.size();
+            std::size_t bytes = bytes_;
+            for (const Record& other : waiting_) {
+                if (yields(other)) {
+                    --records;
+                    bytes -= other.text.size();
+                }
+            }
+            // Refuses rather than waits, and drops nothing else in vain.
+            if (!fits(records, bytes))
+                return 1;
+            for (const Severity severity : {Severity::info, Severity::warning}) {
+                auto it = waiting_.begin();
+                while (it != waiting_.end() && !fits(waiting_.size(), bytes_)) {
+                    if (it->severity == severity && yields(*it)) {
+                        bytes_ -= it->text.size();
+                        it = waiting_.erase(it);
+                        ++lost;
+                    } else {
+                        ++it;
+                    }
+                }
+            }
+        }
         bytes_ += record.text.size();
         waiting_.push_back(record);
     }
     wake_.notify_one();
-    return true;
+    return lost;
 }
 
 void Lane::Queue::reopen() {
@@ -116,9 +149,9 @@
             const std::lock_guard lock(mutex_);
             if (waiting_.empty())
                 return true;
-            // Only this thread pops, so take below runs without the lock while other threads keep
-            // adding.
-            next = &waiting_.front(); // stays where it is while others are added behind it
+            // Only this thread removes the front, so take below runs without the lock while other
+            // threads keep adding.
+            next = &waiting_.front(); // stays where it is while others come and go behind it
         }
         // A refused record stays at the front and is offered again on a later turn.
         if (!target_->take(*next))
